The windows-1251 catalogue tests compare stored texts and complete searches, but do not directly check prefix matching, the size estimate or refining rows already found. Cover these for both the as-read and the transcoded catalogue, so that typing further letters cannot quietly lose or keep wrong parts.

For each search mode, the present loop compares FindValue, FindSecondCell and FoldedFindValue between a[k] and b[k], the same entry from the two lists. That shows the texts agree once they are QStrings. It does not directly exercise the functions that answer a question about an entry without handing its text back. FindValueStartsWith, FindValueSizeBound and NarrowFind are declared in FindIndex.h, and each of them probably has to treat windows-1251 bytes differently from UTF-8, so a slip there could leave the three existing comparisons green.

I check each entry against its own text instead of only comparing the two documents, because two equally wrong answers would pass a comparison. The whole folded value must match as a query, and the same value with one more letter must not. The size bound must be at least the size of FindValue. It is only promised as a bound, so requiring equality, or the same bound from both documents, would demand more than the header states.

For narrowing, I put the checks in the loop that already labels its failures "as read" or "transcoded". I start from explicit row positions and expect explicit results, so the outcome does not depend on LinearFind being right. With the detail rows 0, 1, 2 and 3, the number query "тк-1" must leave row 0, while "тк-1000" must leave no row. The present lines ask NarrowFind neither question, so a wrong answer to either goes unnoticed here.

The awkward inputs deserve their own cases. A name that begins with a no-break space must match "\u00A0суп" and must not match "суп", since the space belongs to the value. The number made of "x" and every upper byte has to survive narrowing by its complete lower-cased text. Group names go through the same function with their own list, so one query covers that mode too. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -78,6 +78,12 @@
             EXPECT_EQ(FindValue(mode, a[k]), FindValue(mode, b[k]));
             EXPECT_EQ(FindSecondCell(mode, a[k]), FindSecondCell(mode, b[k]));
             EXPECT_EQ(FoldedFindValue(mode, a[k]), FoldedFindValue(mode, b[k]));
+            for (const pugi::xml_node entry : {a[k], b[k]}) {
+                const QString folded = FoldedFindValue(mode, entry);
+                EXPECT_GE(FindValueSizeBound(mode, entry), size_t(FindValue(mode, entry).size()));
+                EXPECT_TRUE(FindValueStartsWith(mode, entry, folded));
+                EXPECT_FALSE(FindValueStartsWith(mode, entry, folded + "т")) << "longer than the value";
+            }
         }
         // The sorted index answers as the literal pass, the same rows from both.
         const QString all = everyUpperByte().toLower();
@@ -98,6 +104,18 @@
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "as read" : "transcoded");
+        // A longer query keeps, of the rows found so far, those that still match.
+        using TRows = std::vector<uint32_t>;
+        const auto narrowed = [&](int mode, const QString& query) {
+            return NarrowFind({0, 1, 2, 3}, lists[i].Details(), mode, query);
+        };
+        EXPECT_EQ(narrowed(FindByNumber, "тк-1"), TRows{0});
+        EXPECT_TRUE(narrowed(FindByNumber, "тк-1000").empty());
+        EXPECT_EQ(narrowed(FindByNumber, "x" + everyUpperByte().toLower()), TRows{3});
+        EXPECT_EQ(narrowed(FindByName, "\u00A0суп"), TRows{1});
+        EXPECT_TRUE(narrowed(FindByName, "суп").empty()) << "the no-break space is part of the name";
+        EXPECT_EQ(NarrowFind({0, 1, 2}, lists[i].Groups(), FindByGroup, "ёл"), TRows{2});
+
         const pugi::xml_node group = FindGroup(roots[i], "Тормоза");
         ASSERT_TRUE(group);
         EXPECT_EQ(GroupCaption(group), "Тормоза передние (ТР-1)");
